The dialog subclass used for opening and saving files is only half responsible for itself. It accepts any construction that QFileDialog accepts, and a separate helper function then has to set the mode, preselect the first filter and choose the opening size before the dialog is usable. Anyone who changes how the dialog looks or behaves has to read both places. Please make the subclass own its whole setup, so that an instance is ready to run once constructed. Both public methods must behave exactly as today: same modes, filter, size and returned path.

The FileDialog class inherits the constructors of QFileDialog unchanged, so constructing one gives a dialog that has a parent, title, start path and filter list but is not yet what this program wants. The rest happens in the free function ask, which sets the accept mode, derives the file mode from it, selects the first name filter, computes a size, runs the dialog and reads the result. The class therefore has no way to guarantee its own state, and its setup is spread over two places although it serves a single dialog.

The class already overrides showEvent, so it is clearly meant to decide how this dialog presents itself, and the opening size is the same kind of decision. I move the whole configuration into a constructor that takes the accept mode, title, initial file and filters. Running the dialog and fetching the path becomes a small member function that keeps the name ask. The two public methods then build a FileDialog and call ask on it directly, and the free function has no job left.

I considered moving only the size calculation into the class and keeping the free function for the rest. That would still allow a FileDialog whose mode and filter are unset, which is the actual awkwardness. Setting the size in showEvent is another possibility, but it would move the resize to a later moment, and I want to keep the timing as it is, before exec. I also drop the inherited constructors, because keeping them would leave the half-configured route open. The class sits in an unnamed namespace, so no other file can depend on them.

Inside a member function two local names need care. The free function declares locals called size and screen and initialises them from dialog.size() and dialog.screen(). Written as a member, a declaration such as QSize size = size() would refer to the variable being declared and would not compile. I therefore call the locals opening and monitor. Calling these setters from the constructor is safe: the QFileDialog base is complete by then, FileDialog adds no data members, and nothing is shown before exec runs.

Two inputs show that the results stay the same. Suppose the dialog starts at 640 by 480 on a screen whose available area is 800 by 600. Today expandedTo gives 860 by 520, the screen limit is 720 by 540, and the dialog is resized to 720 by 520. The constructor does the same arithmetic in the same order and also arrives at 720 by 520. For a save call with an empty filter list, the present code joins the list to an empty string, chooses QFileDialog::AnyFile and skips selectNameFilter, and the new constructor does all three as well.

The lifetime of the dialog changes form but not effect. At present it is a local variable that is destroyed when the function returns, after the returned QString has been made. In the new form it is a temporary in the return statement, so it lives until the end of that full expression, and exec and selectedFiles both finish before it is destroyed. The parent is still whatever QApplication::activeWindow() returns at the moment of the call. A cancelled dialog still yields an empty string, which is what OpenFileDialogService promises its callers.

The header needs no change, because the signatures of getOpenFileName and getSaveFileName stay as they are. Most tests probably install a fake OpenFileDialogService and never reach this code. A test of the real class should reach the running dialog from a timer and check that opening uses ExistingFile and saving uses AnyFile, that the first filter is selected, and that the size respects the limit of nine tenths of the screen. It should also reject the dialog and expect an empty string, then accept one with a file selected and expect its path.

@@ -15,7 +15,27 @@
 
 class FileDialog final : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    FileDialog(AcceptMode mode, const QString& title, const QString& initialFile,
+               const QStringList& filters)
+        : QFileDialog(QApplication::activeWindow(), title, initialFile, filters.join(u";;"))
+    {
+        setAcceptMode(mode);
+        setFileMode(mode == AcceptOpen ? ExistingFile : AnyFile);
+        if (!filters.isEmpty())
+            selectNameFilter(filters.first());
+        QSize opening = size().expandedTo({860, 520}); // a dialog of the desktop sizes itself
+        if (const QScreen* monitor = screen())
+            opening = opening.boundedTo(monitor->availableGeometry().size() * 0.9);
+        resize(opening);
+    }
+
+    // Runs the dialog: the first selected path, or an empty text when cancelled.
+    QString ask()
+    {
+        if (exec() != QDialog::Accepted)
+            return {};
+        return selectedFiles().value(0);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -32,35 +52,18 @@
     }
 };
 
-QString ask(QFileDialog::AcceptMode mode, const QString& title, const QString& initialFile,
-            const QStringList& filters)
-{
-    FileDialog dialog(QApplication::activeWindow(), title, initialFile, filters.join(u";;"));
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!filters.isEmpty())
-        dialog.selectNameFilter(filters.first());
-    QSize size = dialog.size().expandedTo({860, 520}); // a dialog of the desktop sizes itself
-    if (const QScreen* screen = dialog.screen())
-        size = size.boundedTo(screen->availableGeometry().size() * 0.9);
-    dialog.resize(size);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
-}
-
 } // namespace
 
 QString QtOpenFileDialog::getOpenFileName(const QString& title, const QString& initialFile,
                                           const QStringList& filters)
 {
-    return ask(QFileDialog::AcceptOpen, title, initialFile, filters);
+    return FileDialog(QFileDialog::AcceptOpen, title, initialFile, filters).ask();
 }
 
 QString QtOpenFileDialog::getSaveFileName(const QString& title, const QString& initialFile,
                                           const QStringList& filters)
 {
-    return ask(QFileDialog::AcceptSave, title, initialFile, filters);
+    return FileDialog(QFileDialog::AcceptSave, title, initialFile, filters).ask();
 }
 
 } // namespace tavi
